The killer search tests say that any solution the search returns must satisfy the cages, but they do not check it. A grown layout's solution is compared only when the layout is unique. The stored and hand-made cases look at the count alone, and the tree-walk test only folds the first solution into its digest. A search that returned a wrong grid with the right count could therefore pass. In these three tests, check each first solution found against the houses and the cages that were counted. A failure should say what is wrong, and the check itself should be shown to reject wrong grids.

The weakness sits in the loop over grown layouts. Its comment says that any solution the search returns must satisfy the cages, yet the code under it only compares `found.first` with `made.solution`, and only when a second count with limit 2 gives exactly 1. For a layout with several solutions, the loop asserts that the count is 1 under limit 1 and then moves on. The promise in the comment is never tested for such a layout, and the test stays silent about how many layouts it skipped that way.

A concrete case shows the gap. Suppose a grown layout has two solutions and the search reports `count` 1 with a `first` that holds 5 in every cell. Under the present lines `ASSERT_EQ(found.count, 1)` passes, the limit-2 count is 2, the `if` is false, and the iteration ends without a complaint. With a direct check of the grid, the same result fails with "house 0 repeats a digit", because the first row holds one distinct digit instead of nine.

The other two tests have the same hole in a different form. The table of cases compares `found.count` and `found.gaveUp` but never reads `found.first`. The tree walk does write `GridText(found.first)` into the digest, but a digest recorded from the search can only say that the output has not changed. If a wrong grid was there when the digest was recorded, the digest would protect that wrong grid. A check that does not depend on the search's own output is what is missing.

I want one function in the test file that takes the cage table and a grid and returns a description of the first thing wrong, or an empty string. A bool would be enough to fail a test, but it would not say whether a house or a cage is at fault, and the tree walk runs three counts per layout. With a string, `EXPECT_EQ` against "" prints the reason directly. `KillerIsSolved` is close to this, but it takes a whole `KillerState` with an engine grid, so I would have to write the digits in first and would get only yes or no.

The check reads `asBuilt` for cages 1 to `cageCount`, because `CountKillerSolutions` is documented to count over the real cages as built. This matters in the tree walk, which changes the totals in `asBuilt` and lowers `cageCount` between counts. The check receives the same table as the search, so it judges each grid against the nudged totals, and it ignores the cage that was left out. Cells in no cage are then still covered by their row, column and box.

The order inside the check is deliberate. It first rejects any value outside 1 to 9, so the masks built afterwards are made only from real digits. Then it walks the 27 houses of the classic geometry without diagonals, and then the cages, testing for repeated digits before comparing the sum. A repeat has to be tested separately from the total, because a cage may add up correctly with a digit used twice, and such a grid is not a killer solution.

`first` is only meaningful when `count` is above 0, so the checks in the table of cases and in the tree walk depend on that condition. The row of 44 expects a count of 0 and has no grid to judge. In the tree walk I do not exclude runs that gave up: the count is then a lower bound, but a solution found before the limit must still be a real one. In the grown-layout loop the assertion on the count already guarantees a solution.

In that loop I also check `made.solution` itself. The layout maker promises that its cages never repeat a digit and that the totals come from that grid, so the grid has to pass. This confirms that the check and the parsed layout agree on real data, including layouts with several solutions. The comparison for unique layouts stays as it is, with its comment narrowed to what it really covers.

A check that always returned an empty string would make all of this worthless, so it needs a small test of its own. I take nine row cages of 45 and a shifted grid whose first row is 1 to 9. That grid must pass. Setting cell 80 to 0 gives "a cell holds 0". Swapping cells 0 and 1 keeps the first row intact but puts a second 2 in the first column, which is house 9. Lowering the first cage's total gives "cage 1 adds up to 45, not 44", and listing one of its cells twice gives "cage 1 repeats a digit".

I deliberately do not require that some of the grown layouts are unique, since nothing in these lines says how many of them are, and the direct check no longer needs it. The counts, the digest lines and the random draws stay in the same order, so the recorded digest should not be affected. The tree-walk loop also gets a trace with the layout number, because a message about cage 1 is of little use without knowing which of the 150 layouts it belongs to.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,56 @@
     return shapes;
 }
 
+// What keeps the grid from being a solution of the real cages (as built),
+// or "" when it is one: every house and every cage holds different digits,
+// and every cage adds up to its total.
+std::string SolutionProblem(const CageTable& cages, const KillerGrid& grid) {
+    for (int v : grid)
+        if (v < 1 || v > 9) return "a cell holds " + std::to_string(v);
+    const Geometry& g = GeometryOf(Kind::Classic);
+    for (int house = 0; house < g.houseCount(false); ++house) {
+        Mask seen = 0;
+        for (int p = 0; p < g.n; ++p) seen |= Bit(grid[g.house[house][p]]);
+        if (CountOf(seen) != g.n) return "house " + std::to_string(house) + " repeats a digit";
+    }
+    for (int number = 1; number <= cages.cageCount; ++number) {
+        const Cage& cage = cages.asBuilt[number];
+        Mask seen = 0;
+        int sum = 0;
+        for (int cell : CellsOf(cage)) {
+            seen |= Bit(grid[cell]);
+            sum += grid[cell];
+        }
+        const std::string name = "cage " + std::to_string(number);
+        if (CountOf(seen) != cage.size) return name + " repeats a digit";
+        if (sum != cage.total) return name + " adds up to " + std::to_string(sum) + ", not " + std::to_string(cage.total);
+    }
+    return "";
+}
+
+// The check the tests below lean on must itself be able to fail.
+TEST(KillerSearch, SolutionCheckTellsRightFromWrong) {
+    CageTable cages = testing::LayoutState(RowCages(), "45,45,45,45,45,45,45,45,45,").cages;
+    KillerGrid right{};
+    for (int cell = 0; cell < kKillerCells; ++cell) {
+        const int r = cell / 9;
+        right[cell] = static_cast<std::int8_t>((3 * r + r / 3 + cell % 9) % 9 + 1);
+    }
+    EXPECT_EQ(SolutionProblem(cages, right), "");
+
+    KillerGrid wrong = right;
+    wrong[80] = 0;
+    EXPECT_EQ(SolutionProblem(cages, wrong), "a cell holds 0");
+    wrong = right;
+    std::swap(wrong[0], wrong[1]);  // the row stays right, the columns do not
+    EXPECT_EQ(SolutionProblem(cages, wrong), "house 9 repeats a digit");
+
+    --cages.asBuilt[1].total;
+    EXPECT_EQ(SolutionProblem(cages, right), "cage 1 adds up to 45, not 44");
+    cages.asBuilt[1].cells[0] = cages.asBuilt[1].cells[1];
+    EXPECT_EQ(SolutionProblem(cages, right), "cage 1 repeats a digit");
+}
+
 TEST(KillerSearch, CountsSolutionsUpToTheLimit) {
     const std::string sixteen = "1D21DD212121D2165631D6334784334E416318434164433376343344724434435231276344181D244";
     struct Case {
@@ -45,6 +97,7 @@
         const KillerSolutions found = CountKillerSolutions(k.cages, 2);
         EXPECT_EQ(found.count, c.count);
         EXPECT_FALSE(found.gaveUp);
+        if (found.count > 0) EXPECT_EQ(SolutionProblem(k.cages, found.first), "");
     }
 }
 
@@ -55,8 +108,11 @@
         const KillerState k = testing::LayoutState(made.shapes, made.totals);
         const KillerSolutions found = CountKillerSolutions(k.cages, 1);
         ASSERT_EQ(found.count, 1);
-        // Any solution the search returns must satisfy the cages; for a
-        // unique layout it is the grid the cages were grown on.
+        // Any solution the search returns must satisfy the houses and the
+        // cages, as the grid the cages were grown on does.
+        EXPECT_EQ(SolutionProblem(k.cages, made.solution), "") << "layout " << i;
+        EXPECT_EQ(SolutionProblem(k.cages, found.first), "") << "layout " << i;
+        // For a unique layout the two are the same grid.
         if (CountKillerSolutions(k.cages, 2).count == 1) {
             EXPECT_EQ(GridText(found.first), GridText(made.solution));
         }
@@ -84,11 +140,15 @@
     int unique = 0, several = 0, none = 0, gaveUp = 0;
     auto count = [&](const CageTable& cages) {
         const KillerSolutions found = CountKillerSolutions(cages, 2, kLayoutSearchLimit);
+        // The digest only says that a solution is the one recorded, not
+        // that it is right.
+        if (found.count > 0) EXPECT_EQ(SolutionProblem(cages, found.first), "");
         digest.addLine(std::to_string(found.count) + ' ' + std::to_string(found.gaveUp) + ' ' +
                        std::to_string(found.nodes) + ' ' + GridText(found.first));
         ++(found.gaveUp ? gaveUp : found.count == 0 ? none : found.count == 1 ? unique : several);
     };
     for (int i = 0; i < 150; ++i) {
+        SCOPED_TRACE("layout " + std::to_string(i));
         const MadeLayout made = MakeRandomLayout(rng, tables[i % tables.size()].weights);
         KillerState k = testing::LayoutState(made.shapes, made.totals);
         count(k.cages);
